The record list exists to keep large areas cheap, but the room cases here work on only a handful of rooms. Cover filtering, picking and clearing the filter in an area of many thousands of rooms, so that a faster filter cannot silently break which room a row stands for.

The costly path in the room panel is the filter. RecordListModel stands directly over the model's rooms, and while a filter is set it keeps the ascending indices of the records it shows. Any speed-up there touches exactly the mapping from row to room. The neighbouring room case ends with room 3011 at index 2, so it runs over very few records and says little about that mapping at the sizes the list is built for. This file has no production code to speed up, so the useful step is to pin down the results that faster code must still give.

I use 20,000 rooms with vnums 10000 to 29999. All of them have five digits, so numeric order and vnum-text order agree, and appending keeps the rooms in the order the editor expects. Calling addRoom for every room would probably search the existing rooms each time and make the setup quadratic. Instead, fillRooms calls addRoom once, which gives the new area's placeholder room the first vnum, and then appends copies of that room with their own vnums. I assert no time limit, because elapsed time depends on the machine and would make the case unreliable.

The filter text 2999 is chosen because its matches are scattered. It matches 12999, 22999 and the ten vnums from 29990 to 29999, so twelve rows remain. Row 0 must have the key 12999 and row 11 the key 29999. Picking row 11 must set currentRoom to 19999, the index of room 29999 in the whole area, and the form's label must show 29999. Code that confused the row with the record index would give 11 and fail. With the three rooms of the neighbouring case, the filtered row and the record index can differ by only two.

Clearing the filter takes the opposite direction, from record to row. All 20,000 rows must come back and the current row must move from 11 to 19999, still on room 29999. The row count is asserted before any row is read, so a failed setup or a wrong filter stops the case early. The filling loop belongs in the fixture beside show, which keeps the case itself about the list.

@@ -34,6 +34,16 @@
     QString rowText(QListView* list, int row) const {
         // Reads the display text of column 0, the text a user sees in the row.
         return list->model()->index(row, 0).data().toString();
+    }
+    // Fills a new area with `count` rooms from vnum `first` up. Only the first goes through
+    // addRoom; the others are copies of it, appended, so a large area is quick to make.
+    void fillRooms(int first, int count) {
+        ASSERT_TRUE(addRoom(session.model, std::to_string(first)).ok());
+        Room room = session.model.rooms.front();
+        for (int i = 1; i < count; ++i) {
+            room.vnum = std::to_string(first + i);
+            session.model.rooms.push_back(room);
+        }
     }
     void show(PanelKind kind) {
         window->showPanel(kind);
@@ -112,6 +122,27 @@
     EXPECT_EQ(session.model.currentRoom, 2);
 }
 
+TEST_F(RecordListPanelsTest, FilteringALargeAreaKeepsRowsOnTheirRooms) {
+    makeWindow();
+    fillRooms(10000, 20000);
+    show(PanelKind::Rooms);
+    auto* list = child<QListView>("roomList");
+    ASSERT_EQ(rowCount(list), 20000);
+    // "2999" matches 12999, 22999 and 29990 to 29999.
+    child<QLineEdit>("recordFilter")->setText("2999");
+    ASSERT_EQ(rowCount(list), 12);
+    EXPECT_EQ(rowKey(list, 0), "12999");
+    EXPECT_EQ(rowKey(list, 11), "29999");
+    pickRow(list, 11);
+    EXPECT_EQ(session.model.currentRoom, 19999);
+    EXPECT_EQ(child<QLabel>("roomLabel")->text(), "29999");
+    // Without the filter a row is the room's own index again.
+    child<QLineEdit>("recordFilter")->clear();
+    ASSERT_EQ(rowCount(list), 20000);
+    EXPECT_EQ(currentRow(list), 19999);
+    EXPECT_EQ(currentKey(list), "29999");
+}
+
 TEST_F(RecordListPanelsTest, MobileRowsShowTheShortDescriptionOnceStored) {
     makeWindow();
     session.model.mobiles.push_back(newMobile("3001"));
